When ComSpec names a POSIX-style shell, running a command through the interpreter does not work on Windows. The shell always receives /C, which such a shell takes for a script file, and the command reaches it split into separate words. The declaration of RunThroughShell already promises "-c" for the program ComSpec names. We want sh, bash, dash, ash, ksh and zsh, recognised by file name whatever their folder, letter case or .exe ending, to receive -c and the whole command as one argument. Any other interpreter, and CMD.EXE when ComSpec is unset or empty, must keep receiving exactly today's command line.

RunThroughShell reads ComSpec, falls back to CMD.EXE when the variable is missing or empty, and then builds one fixed form of command line: the interpreter, " /C " and the command exactly as typed. That form belongs to CMD.EXE, which takes the rest of its line as the command. Nothing in the function looks at which program ComSpec names, although the variable exists so that a user can name a different one. The header describes the call as the ComSpec program with "-c" and the command, so a user who points ComSpec at bash has good reason to expect it to work.

Take ComSpec as C:\tools\bash.exe and the command ls -l. The present line is C:\tools\bash.exe /C ls -l. Bash does not know /C as an option, so it treats it as the name of a script file, with ls and -l as that script's parameters, and the command itself does not run. Replacing only /C with -c would not be enough either: bash would then take ls alone as the command and -l as its $0. The new line is C:\tools\bash.exe -c "ls -l", which gives the shell one command string.

The command therefore has to survive the C run time's splitting as a single argument, and the escaping for that already exists inside AppendWord. However, AppendWord leaves a word bare when it is not empty and holds no space, tab or double quote. For an ordinary argument that is fine, but a command such as ls* would go out unquoted, and the start-up code of Windows ports of these shells probably expands wildcards and strips single quotes in bare arguments before the shell sees them. I want the command quoted in every case, so I split the quoting part into AppendQuoted and let AppendWord call it only when its own test asks for quotes.

I prefer that split to a flag parameter on AppendWord. A boolean at the call would say little, whereas AppendQuoted names what happens, and the loop that counts backslashes stays in one place. AppendWord keeps its separator, its test and its bare form, so the words that RunProgram passes come out as they do now. A command with quotes of its own, such as echo "a b", becomes -c "echo \"a b\"", which the C run time turns back into the text as typed.

The other decision is which programs get -c. Reading the header literally, I could send -c to everything except CMD.EXE. That would break replacements for CMD.EXE that accept /C and work today under some other file name. A short list of known shells is the safer direction: a name on the list changes form, and a name off the list keeps the present line. PowerShell stays off the list on purpose, because Windows PowerShell accepts /C as a spelling of its command parameter, and quoting the command as one argument would change how its inner quotes arrive.

Recognition works on the file name alone. ProgramName cuts the path after the last slash, backslash or colon, since ComSpec may well be written with forward slashes when it names a shell of this kind, and it then drops a final .exe. Both that ending and the shell names are compared with lstrcmpiA, because file names on Windows ignore case. So C:/tools/BASH.EXE, bash.exe and plain bash all match. A name like mybash.exe does not match, because the whole remaining name is compared and not just its end.

The shell's own path still goes through AppendWord, so a folder with a blank in it is quoted as before. An empty command becomes -c "" for a listed shell, which is a valid empty command string. With CMD.EXE the line is still CMD.EXE /C followed by the raw command. I leave that branch raw deliberately, because CMD.EXE has quote rules of its own that do not match the C run time's.

The caller in runtime/processes.cpp passes text.c_str() and returns the int it receives, so it needs no change. The result still comes from StartAndWait, which means that a listed shell's exit code now comes from the user's command instead of from a failed attempt to open /C. I see nothing that has to change outside the command line itself.

A test should set ComSpec to an installed sh and check that exit 3 returns 3, since that needs both -c and the single argument. A second command should carry a double-quoted blank and a backslash, to pin the escaping, and a third should be a single word with a wildcard, to pin the forced quotes. The same test should repeat exit 3 with ComSpec unset, so that the CMD.EXE form is held in place. Uppercase and forward-slash spellings of the shell's path deserve a case each.

@@ -24,16 +24,9 @@
 
 namespace {
 
-// One word of a command line as the C run time splits it again: quoted when
-// it holds a blank or a quote, with quotes and the backslashes before them
-// escaped.
-void AppendWord(std::string& line, const char* word) {
-    if (!line.empty()) line += ' ';
-    std::string w = word;
-    if (!w.empty() && w.find_first_of(" \t\"") == std::string::npos) {
-        line += w;
-        return;
-    }
+// Appends `w` in quotes, so that the C run time reads it back as one word:
+// quotes and the backslashes before them are escaped.
+void AppendQuoted(std::string& line, const std::string& w) {
     line += '"';
     std::size_t backslashes = 0;
     for (char c : w) {
@@ -47,6 +40,17 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// One word of a command line as the C run time splits it again: quoted when
+// it is empty or holds a blank or a quote.
+void AppendWord(std::string& line, const char* word) {
+    if (!line.empty()) line += ' ';
+    const std::string w = word;
+    if (!w.empty() && w.find_first_of(" \t\"") == std::string::npos)
+        line += w;
+    else
+        AppendQuoted(line, w);
 }
 
 // Starts the command line (its program searched as CreateProcessA does) and
@@ -67,15 +71,46 @@
     return int(code);
 }
 
+// The interpreters that take their command as one argument after -c. Any
+// other is taken to read its line as CMD.EXE does.
+constexpr const char* DashCShells[] = {"sh", "bash", "dash", "ash", "ksh", "zsh"};
+
+// The file name in a program's path, without the folders and a final ".exe".
+std::string ProgramName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".exe") == 0) name.erase(dot);
+    return name;
+}
+
+// Whether the interpreter at path `shell` is one of DashCShells; file names
+// ignore case here.
+bool TakesDashC(const char* shell) {
+    const std::string name = ProgramName(shell);
+    for (const char* known : DashCShells) {
+        if (lstrcmpiA(name.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunThroughShell(const char* command) {
     const char* shell = EnvironmentValue("ComSpec");
+    if (shell == nullptr || *shell == '\0') shell = "CMD.EXE";
     std::string line;
-    AppendWord(line, shell != nullptr && *shell != '\0' ? shell : "CMD.EXE");
-    // CMD.EXE takes the rest of its line after /C as the command, as typed.
-    line += " /C ";
-    line += command;
+    AppendWord(line, shell);
+    if (TakesDashC(shell)) {
+        // Quoted even when it is a single plain word: a shell's start-up code
+        // may expand wildcards in a bare one.
+        line += " -c ";
+        AppendQuoted(line, command);
+    } else {
+        // CMD.EXE takes the rest of its line after /C as the command, as typed.
+        line += " /C ";
+        line += command;
+    }
     return StartAndWait(line);
 }
 
